When a script in the tests that run the interpreter does not compile or link, the failure says almost nothing. Most of these tests drop the compiler's message lines. The branch tests show just the first compile message, reading it without checking that one exists, and say nothing about a link failure. Such a failure should say whether compiling or linking refused the script, what that step returned, each message line it gave and the source text. A refusal without any message should be reported as such. Scripts that build today must keep passing, with the same checks on their run.

The tests that execute a script first call `pmlCompile` and then, in all but the `PmlSession` test, `pmlLink`, and they compare each result with 0. Both functions report the reason for a refusal as message lines in a vector that the caller passes. The call, session and `RunFails` tests pass `nullptr`, so the reason is lost. The parameter test does pass `errors`, but its assertions never print it. In all of these, a broken script yields little more than the fact that -1 is not 0.

The branch test is the one place that prints something, through `<< errors[0]` on the compile assertion. That has two weaknesses. If `pmlCompile` ever returned -1 without filling the vector, the failure path would index an empty vector, which is undefined behaviour at the very moment a clear report is needed. Also, the following `pmlLink` assertion prints no message, although a link failure comes with a label message and "Compile aborted.".

I want one helper that does both steps and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so each test keeps a single fatal check and gets the full explanation. Streaming a joined vector after each existing assertion would also work, but it would repeat the same code in five tests and would still need a vector in the three that pass `nullptr`. The existing `compile` helper does not fit, because it returns either the listing or the error lines, and a caller cannot tell the two apart without knowing what to expect.

`builds` takes the program and the source, compiles, and links if compiling returned 0. It keeps the name of the step it is in, so the report can say which one refused. I compare with 0 exactly, as the present assertions do, so an unexpected positive result is still a failure. When the vector is empty, the report says "(no message line)", because a refusal without a reason is a fault worth noticing in itself. The source comes last, since the messages name lines by number and the parameterised tests hold their scripts as bare `const char*` members.

Take a branch script such as `"m = ''\nIF 1 lost\nm = 1"`, where the label `lost` is never defined. Compiling should return 0, because a label may be defined later, and linking returns -1. Today the link assertion in `Branches` shows just the unequal values -1 and 0. With the helper the failure reads "pmlLink returned -1", then the label message naming line 2, then "Compile aborted.", then the three lines of the script.

For a script that builds, such as `"x = 1\nCALL 7\nx = 2"`, both steps return 0 and the helper returns `AssertionSuccess()`. The program is left in `run.prog` as before, and `pmlExec` is still expected to end the run with "Line[2]:Invalid CALL routine number". That script must keep building, because the bad routine number is meant to be caught when it runs.

Two small differences deserve thought. The session test does not link today, and through the helper it will. Its script `"\nSENDKEY(0 'a')"` refers to no label, so linking has nothing to resolve and should return 0. The other difference is that the call, session and `RunFails` tests no longer pass `nullptr` for the message vector. Their scripts build successfully, so they say nothing about how a refusal behaves without a vector, and I consider the readable failure worth more than that incidental use.

No new test case is needed, because the helper is itself part of the checks and the existing scripts go through its success path. The things to confirm are that every one of these tests still stops before `pmlExec` when the build fails, which `ASSERT_TRUE` ensures, and that the branch test still has `src` available for the message on its final comparison.

@@ -73,6 +73,26 @@
 {
     PmlProgram p;
     return compile(source, p);
+}
+
+// Compiles and links a script that a test is about to run. A refusal fails
+// the check and shows the step, its result, the message lines and the source.
+::testing::AssertionResult builds(PmlProgram& p, const std::string& source)
+{
+    std::vector<std::string> errors;
+    const char* step = "pmlCompile";
+    int rc = pmlCompile(p, source.data(), (int)source.size(), &errors);
+    if (rc == 0) {
+        step = "pmlLink";
+        rc = pmlLink(p, &errors);
+    }
+    if (rc == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << step << " returned " << rc;
+    if (errors.empty()) refused << "\n(no message line)";
+    for (const std::string& e : errors) refused << "\n" << e;
+    refused << "\nsource:\n" << source;
+    return refused;
 }
 
 struct Case {
@@ -205,9 +225,7 @@
     EXPECT_EQ(parms, "Parm1 = 'abc'\r\nParm2 = 42\r\n");
 
     PmlRun run;
-    std::vector<std::string> errors;
-    ASSERT_EQ(pmlCompile(run.prog, parms.data(), (int)parms.size(), &errors), 0);
-    ASSERT_EQ(pmlLink(run.prog, &errors), 0);
+    ASSERT_TRUE(builds(run.prog, parms));
     const PmlHost host{[] { return -1; }, [](const char*) { return -1; }, [] { return 0; }, [] {}};
     ASSERT_EQ(pmlExec(run, host, 0), PmlWait::End);
     const int p1 = pmlFindSymbol(run.prog, "Parm1"), p2 = pmlFindSymbol(run.prog, "Parm2");
@@ -243,10 +261,8 @@
 TEST_P(Branches, AsTheOperandSays)
 {
     PmlRun run;
-    std::vector<std::string> errors;
     const std::string src = GetParam().source;
-    ASSERT_EQ(pmlCompile(run.prog, src.data(), (int)src.size(), &errors), 0) << errors[0];
-    ASSERT_EQ(pmlLink(run.prog, &errors), 0);
+    ASSERT_TRUE(builds(run.prog, src));
     const PmlHost host{[] { return -1; }, [](const char*) { return -1; }, [] { return 0; }, [] {}};
     PmlWait w;
     int steps = 0;
@@ -273,8 +289,7 @@
 {
     PmlRun run;
     const std::string src = "x = 1\nCALL 7\nx = 2";
-    ASSERT_EQ(pmlCompile(run.prog, src.data(), (int)src.size(), nullptr), 0);
-    ASSERT_EQ(pmlLink(run.prog, nullptr), 0);
+    ASSERT_TRUE(builds(run.prog, src));
     const PmlHost host{[] { return -1; }, [](const char*) { return -1; }, [] { return 0; }, [] {}};
     EXPECT_EQ(pmlExec(run, host, 0), PmlWait::End);
     EXPECT_EQ(run.error, "Line[2]:Invalid CALL routine number");
@@ -284,7 +299,7 @@
 {
     PmlRun run;
     const std::string src = "\nSENDKEY(0 'a')";
-    ASSERT_EQ(pmlCompile(run.prog, src.data(), (int)src.size(), nullptr), 0);
+    ASSERT_TRUE(builds(run.prog, src));
     const PmlHost host{[] { return -1; }, [](const char*) { return -1; }, [] { return 0; }, [] {}};
     EXPECT_EQ(pmlExec(run, host, 0), PmlWait::End);
     EXPECT_EQ(run.error, "Line[2]:WaitMsg:No active focus session");
@@ -302,8 +317,7 @@
 {
     PmlRun run;
     const std::string src = GetParam().source;
-    ASSERT_EQ(pmlCompile(run.prog, src.data(), (int)src.size(), nullptr), 0);
-    ASSERT_EQ(pmlLink(run.prog, nullptr), 0);
+    ASSERT_TRUE(builds(run.prog, src));
     // No session is open; slot 0 has the focus.
     const PmlHost host{[] { return 0; }, [](const char*) { return -1; }, [] { return 0; }, [] {}};
     EXPECT_EQ(pmlExec(run, host, 0), PmlWait::End);
